Bleed is refused as BleedTooLarge on size alone once an image's planes exceed the buffer limit, even where the rule has no pixel to fill. A large opaque image or a large indexed one gets that answer instead of the status that names its real condition, and an RGBA image with no alpha below the threshold is turned away although no colour has to spread. The size refusal should be kept for images with an alpha channel in which the image or one of its animation frames has a pixel below the threshold. The rest should get the ordinary clean-up result, including binary alpha.

The refusal sits in the ApplyThreshold overload that takes bufferPlaneLimit. After copying source into working it asks three things: whether the chosen options hold buffers, whether there is a header, and whether PlaneBytesNeeded exceeds the limit. If all three hold, it returns BleedTooLarge with zero hidden pixels and the width times height. The colour type counts only through the plane size, and the alpha values play no part in that decision.

That gives misleading answers for two groups of images. The first has no alpha channel in its header. CleanupStatus already has NoAlpha for an image with nothing to compare, and PaletteNoBleed for an indexed image whose colours belong to palette entries. A large image of either sort never reaches ApplyCleanup, so the user learns that it is too big for Bleed when a smaller one of the same sort would fail too. The second group has alpha, but no value under the threshold. Bleed then has no pixel to colour, so the buffers it is refused for would serve no purpose.

For the first group I want one predicate, HoldsBuffers, which is true only when the options bring buffers and the image has a header whose HasAlpha is true. HasAlpha covers colour types 4 and 6, the grey and RGB formats that ApplyCleanup treats per pixel. Anything else goes straight to ApplyCleanup, which picks the status. I rely on it deciding that before it allocates anything for Bleed; its documentation says nothing changes in those cases, but the order of its checks should still be confirmed.

The default overload needs the same predicate. It fetches WindowCleanupPlaneLimit whenever the options hold buffers, and its comment explains that the limit reads the system's memory facts. With HoldsBuffers applied to source, an opaque or indexed image passes UINT64_MAX and those facts stay unread. Both overloads then agree on which images the limit concerns, because working is a copy of source with the same header format.

For the second group I have to look at the alpha itself, and I do so only after an image has failed the size check. Images within the limit therefore keep their single pass. The alpha plane holds one byte per pixel without row padding, so std::any_of over AlphaPlaneBytes is enough, and it stops at the first byte below the level. The comparison is strictly less than, as the clean-up defines hidden pixels, and for 16-bit alpha the plane holds the high bytes, which are the ones compared with the threshold. The worst case is one extra read of the alpha planes, and that happens only when the image turns out to be usable after all or its first hidden pixel is the last one scanned.

An animation needs more than its main image. ApplyCleanup cleans the frames along with it, so a frame with one hidden pixel still needs Bleed even if the main image has none. The scan therefore goes through AnimationFrames too. DropAlpha already contains the test for a frame that exists and has a header, and I would rather move it into FrameImage and use it in both places than write it twice. DropAlpha still sets BlendOp for every control first, and still drops the alpha of the same frames.

Once nothing is hidden, I cannot simply pass the original options on, because Bleed might set up its buffers before it finds out there is no work. I copy the options and set fill to Blacken instead. A fill only touches hidden pixels, so with none of them the choice of fill makes no difference, while binaryAlpha stays in the copy and still raises the visible pixels to 255. I also ask HoldsBuffers about the copied options, so that a modifier with buffers of its own would still be refused. Returning a hand-made Applied result would be shorter, but it would skip binary alpha and the frame count that ApplyCleanup supplies.

Take a 4 by 4 RGB image, Bleed and a limit of 0. Today the result is BleedTooLarge with 16 pixels; afterwards it should be NoAlpha. Take a 2 by 1 RGBA image with alphas 200 and 255, threshold 128 and the same limit. Today it is BleedTooLarge, and afterwards Applied with 0 hidden of 2 pixels. If the first alpha is 100 instead, the scan finds it and the result remains BleedTooLarge, 0 and 2, with working left as a plain copy.

A threshold of 0 or less falls under the same rule, since ThresholdLevel clamps it to 0 and no byte is below 0. A large RGBA image is then accepted, which matters because moving the threshold to its lowest value should not produce a memory complaint. ApplyThresholdOpaque goes through the default overload, so the preview reports the same status as the working copy. The comment in ThresholdTool.h describes the refusal by size only; the statuses in AlphaCleanup.h already describe the finer distinction.

Tests should pin each status with a tiny limit: NoAlpha for RGB, PaletteNoBleed for an indexed image, Applied for RGBA with nothing below the threshold, and BleedTooLarge as soon as one pixel is. An alpha equal to the threshold belongs on the accepted side. An animation whose only hidden pixel is in a later frame should be refused, and binaryAlpha on an accepted image should leave every alpha at 255.

@@ -16,6 +16,13 @@
     return static_cast<uint8_t>(std::clamp(threshold, 0, 255));
 }
 
+// The image an animation frame holds; null for a frame without one of its own.
+TPNGObject* FrameImage(TChunkfcTL& control)
+{
+    const bool decoded = control.Frame != nullptr && control.Frame->HasHeader();
+    return decoded ? &*control.Frame : nullptr;
+}
+
 // The library keeps a grey or RGB key colour and the alpha's significant
 // bits; without alpha the first would leave the image transparent and the
 // second does not fit the new colour type.
@@ -30,6 +37,33 @@
     for (TChunk* chunk : chunks)
         if (chunk->Kind() == kSignificantBits)
             chunk->ResizeBody(std::min(channels, chunk->BodySize()));
+}
+
+// Whether the rules chosen need buffers for image: only an alpha channel gives
+// them pixels to work on, whatever the image's size.
+bool HoldsBuffers(const TPNGObject& image, const CleanupOptions& options)
+{
+    return ExtraImagesOf(options) > 0 && image.HasHeader() && image.HeaderChunk().HasAlpha();
+}
+
+// Whether a pixel of this one image has an alpha below level.
+bool HidesPixels(const TPNGObject& image, uint8_t level)
+{
+    const TChunkIHDR& header = image.HeaderChunk();
+    const uint8_t* alpha = header.AlphaPlane;
+    return alpha != nullptr && std::any_of(alpha, alpha + header.AlphaPlaneBytes(),
+                                           [level](uint8_t value) { return value < level; });
+}
+
+// The same for the image and its animation's frames, which are cleaned with it.
+bool HidesPixelsAnywhere(TPNGObject& image, uint8_t level)
+{
+    if (HidesPixels(image, level)) return true;
+    for (TChunkfcTL* control : AnimationFrames(image)) {
+        const TPNGObject* frame = FrameImage(*control);
+        if (frame != nullptr && HidesPixels(*frame, level)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,16 +81,15 @@
     DropImageAlpha(image);
     for (TChunkfcTL* control : AnimationFrames(image)) {
         control->BlendOp = FrameBlend::Source;
-        if (control->Frame != nullptr && control->Frame->HasHeader())
-            DropImageAlpha(*control->Frame);
+        if (TPNGObject* frame = FrameImage(*control)) DropImageAlpha(*frame);
     }
 }
 
 CleanupResult ApplyThreshold(const TPNGObject& source, TPNGObject& working, int32_t threshold,
                              const CleanupOptions& options)
 {
-    // The limit reads the system's memory facts: only rules with buffers need it.
-    const bool holdsBuffers = ExtraImagesOf(options) > 0;
+    // The limit reads the system's memory facts: only a clean-up with buffers needs it.
+    const bool holdsBuffers = HoldsBuffers(source, options);
     return ApplyThreshold(source, working, threshold, options,
                           holdsBuffers ? WindowCleanupPlaneLimit(options) : UINT64_MAX);
 }
@@ -65,12 +98,20 @@
                              const CleanupOptions& options, uint64_t bufferPlaneLimit)
 {
     working.CopyFrom(&source);
-    if (ExtraImagesOf(options) > 0 && working.HasHeader() &&
-        working.HeaderChunk().PlaneBytesNeeded() > bufferPlaneLimit) {
-        const TChunkIHDR& header = working.HeaderChunk();
-        return {CleanupStatus::BleedTooLarge, 0, uint64_t(header.Width) * uint64_t(header.Height)};
-    }
-    return ApplyCleanup(working, ThresholdLevel(threshold), options);
+    const uint8_t level = ThresholdLevel(threshold);
+    if (!HoldsBuffers(working, options) ||
+        working.HeaderChunk().PlaneBytesNeeded() <= bufferPlaneLimit)
+        return ApplyCleanup(working, level, options);
+
+    // With no pixel hidden every fill gives the same image, so the default
+    // one, which holds no buffers, stands in for the one chosen.
+    CleanupOptions unbuffered = options;
+    unbuffered.fill = HiddenFill::Blacken;
+    if (!HoldsBuffers(working, unbuffered) && !HidesPixelsAnywhere(working, level))
+        return ApplyCleanup(working, level, unbuffered);
+
+    const TChunkIHDR& header = working.HeaderChunk();
+    return {CleanupStatus::BleedTooLarge, 0, uint64_t(header.Width) * uint64_t(header.Height)};
 }
 
 CleanupResult ApplyThresholdOpaque(const TPNGObject& source, TPNGObject& working, int32_t threshold,
